The settings tests run on a clock that always returns the same instant. For crash report consent, this means they cannot tell a date stamped when consent was given from one stamped at some other time, and nothing checks consent that is withdrawn and given again later. Please let a test move time forward while it still starts from the usual instant. Then cover how the consent date behaves as time passes: on repeated consent, on renewed consent, across restarts, and when stored consent has no date. Existing checks must keep passing unchanged.

Fixture::make() hands AppSettings a lambda that returns kNow, a namespace constant. Any settings object built through it therefore lives in a single instant, however many calls a test makes. That suits comparing stamps for equality, which is the reason given for having a fixed instant. However, it also removes elapsed time from the tests, and the crash report consent date is precisely a value whose meaning depends on elapsed time.

The weakness shows in the consent test. It switches sharing on, expects crashReportsSharedSince() to equal kNow, and expects the store to hold referenceSeconds(kNow). Suppose the setter stamped the date again on a second call made right after the first. The date would be kNow before and kNow after, so a comparison at that point could not detect the mistake. The test has to set a different date by hand to see any difference, and that exercises another path than a plain repeated consent.

Withdrawal has a similar gap. The test checks that the date disappears from the object and from the store, and it stops there. Nothing says what happens when the user later agrees again. The right answer is the time of the new agreement, but with a frozen clock the first and second agreements would carry the same stamp, so an expectation would prove little about which of them was recorded.

I want the clock to belong to the fixture and to be movable. Fixture gets a QDateTime member called now, initialised to kNow, and the lambda captures this and returns that member. A test that never assigns now gets exactly the instant it gets today, so the existing expectations stay valid as they are. A test that needs time to pass assigns a later instant, and the next reading of the clock returns it.

The alternative the code suggests is to give make() an instant as a parameter. That would help with restarts, since each object could be built at its own time, but the clock of one object would still stand still. Repeated and renewed consent both happen within one object's life, so they need a clock that changes after construction. One member read at each call serves both situations, and every call to make() keeps its present form.

Capturing this brings a lifetime condition: the fixture must outlive the settings objects it makes. In a test the fixture is declared first and the object second, so they are destroyed in the safe order. I still state the condition in the comment above Fixture, because a later helper that returned only the settings object would break it silently. The introductory comment also calls the clock fixed, which becomes inaccurate, so I reword it too.

Take repeated consent as an example. Today, switching sharing on twice gives kNow whether or not the second call stamps again. With the clock moved by one day between the two calls, a setter that stamps again would give kNow.addDays(1), while the intended result remains kNow. I check the object and the stored number, and I also expect no crashReportsSharedSinceChanged from the second call, since the header says that a change signal fires only when the value really changes.

Renewed consent is the second example. After the withdrawal at the end of the consent test, I move the clock to kNow.addDays(10) and switch sharing on again. The date must be ten days after kNow, in the object and in the store. Had the clock stayed at kNow throughout, the expected value would have been kNow, which is also what a stale first date would give. The later instant differs from both the first stamp and the date of three days earlier set by hand.

Restarts deserve a test of their own. The store outlives each settings object, so building another one from the same fixture stands for a new start. I give consent at kNow, start again a week later and expect kNow, which shows that the date comes from the store. Then I withdraw, start at fourteen days and expect sharing off with no date. Finally I agree again at that point, and a start at twenty-one days must report the fourteen-day instant.

Loading also has a case where the clock does matter: consent stored without a date is stamped with the current time. The table covers it, but only at kNow. I add a test that moves the clock by two days before building the object and expects that instant. Moving it further, to five days, must not alter the date, even when sharing is switched on once more, because consent is already on. I do not assert whether that stamp reaches the store at loading, because that still has to be checked in the implementation.

The repair table lists undated consent and a date without consent, but not the ordinary pair of both. I add that case with 100.0 as the stored number and expect instantFromReferenceSeconds(100). It belongs there because it separates a date that must be kept from one that must be created. The comment above the table speaks of a date stored alone, so I widen it to say that a stored date is kept either way.

All of the instants given to the clock are whole days away from kNow, which is in UTC, so neither daylight saving nor rounding in the stored seconds can disturb the comparisons. I compare exact instants instead of ranges for that reason. AppSettings needs no new entry point, since its constructor already accepts a clock. The behaviour being pinned down is what its header describes: setSharesCrashReports sets or clears the date when the value changes, and otherwise leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks AppSettings over an in-memory store and a fixed clock: the defaults, the repair of bad
- * stored values, and what the setters write and signal. Loading happens at construction, so a test
+ * Checks AppSettings over an in-memory store and a clock that stands still until a test moves it:
+ * the defaults, the repair of bad stored values, and what the setters write and signal. A test
+ * moves the clock through Fixture::now. Loading happens at construction, so a test
  * seeds the store before it calls make(). From then on the settings object answers from its own
  * values, and a goal repaired at load reaches the store only once it is set. Tests therefore look
  * at both sides, the object and the store.
@@ -19,10 +20,15 @@
 const QDateTime kNow(QDate(2026, 5, 1), QTime(8, 0), QTimeZone::utc());
 
 // The store is shared with the settings object, so a test can fill it before make() and still read
-// it afterwards.
+// it afterwards. The clock starts at kNow, and a test lets time pass by assigning a later instant to
+// now. The settings objects read that member at each call of their clock, so the fixture must
+// outlive them.
 struct Fixture {
     std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
-    std::unique_ptr<AppSettings> make() { return std::make_unique<AppSettings>(store, [] { return kNow; }); }
+    QDateTime now = kNow;
+    std::unique_ptr<AppSettings> make() {
+        return std::make_unique<AppSettings>(store, [this] { return now; });
+    }
 };
 } // namespace
 
@@ -61,7 +67,7 @@
     // Numbers are clamped to 1 to 20, so -3 gives 1 and 25 gives 20. The boolean challengeMode
     // counts only when challengeChoice is absent or unreadable. An unreadable list falls back to
     // the default single entry, but "[]" is a valid choice and stays empty. Consent stored without
-    // a date is stamped with the current time, while a date stored alone is kept.
+    // a date is stamped with the current time, while a stored date is kept, with consent or alone.
     const Case cases[] = {
         {"goal below", [](auto& st) { st.set("dailyGoal", -3); }, [](auto& s) { EXPECT_EQ(s.dailyGoal(), 1); }},
         {"goal above", [](auto& st) { st.set("dailyGoal", 25); }, [](auto& s) { EXPECT_EQ(s.dailyGoal(), 20); }},
@@ -86,6 +92,9 @@
          [](auto& s) { EXPECT_EQ(s.crashReportsSharedSince(), kNow); }},
         {"date without consent", [](auto& st) { st.set("crashReportsSharedSince", 100.0); },
          [](auto& s) { EXPECT_EQ(s.crashReportsSharedSince(), instantFromReferenceSeconds(100)); }},
+        {"consent with date",
+         [](auto& st) { st.set("sharesCrashReports", true); st.set("crashReportsSharedSince", 100.0); },
+         [](auto& s) { EXPECT_EQ(s.crashReportsSharedSince(), instantFromReferenceSeconds(100)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,14 @@
     s->setSharesCrashReports(true);
     EXPECT_EQ(s->crashReportsSharedSince(), kNow);
     EXPECT_EQ(f.store->number("crashReportsSharedSince"), referenceSeconds(kNow));
+    // A day later the consent is still the one given at kNow. Switching it on again must neither
+    // move its date nor signal a change of it.
+    f.now = kNow.addDays(1);
+    QSignalSpy dateSpy(s.get(), &AppSettings::crashReportsSharedSinceChanged);
+    s->setSharesCrashReports(true);
+    EXPECT_EQ(dateSpy.count(), 0);
+    EXPECT_EQ(s->crashReportsSharedSince(), kNow);
+    EXPECT_EQ(f.store->number("crashReportsSharedSince"), referenceSeconds(kNow));
     s->setCrashReportsSharedSince(kNow.addDays(-3));
     // Consent is already on, so switching it on again keeps the date from three days ago instead
     // of stamping the current time.
@@ -140,6 +157,50 @@
     // Withdrawing consent removes the stored date too, because a date left behind would be loaded
     // again at the next start.
     EXPECT_FALSE(f.store->number("crashReportsSharedSince"));
+    // Consent given again is a new consent, so it carries the time of the second agreement and
+    // neither of the earlier dates.
+    f.now = kNow.addDays(10);
+    s->setSharesCrashReports(true);
+    EXPECT_EQ(s->crashReportsSharedSince(), kNow.addDays(10));
+    EXPECT_EQ(f.store->number("crashReportsSharedSince"), referenceSeconds(kNow.addDays(10)));
+}
+
+TEST(AppSettings, CrashConsentKeepsItsDateAcrossRestarts) {
+    Fixture f;
+    f.make()->setSharesCrashReports(true);
+    // Each make() stands for a new start of the program, here a week after consent was given. The
+    // date must come from the store and not from the clock.
+    f.now = kNow.addDays(7);
+    {
+        auto s = f.make();
+        EXPECT_TRUE(s->sharesCrashReports());
+        EXPECT_EQ(s->crashReportsSharedSince(), kNow);
+        s->setSharesCrashReports(false);
+    }
+    // Withdrawn consent stays withdrawn: the next start finds sharing off and no date.
+    f.now = kNow.addDays(14);
+    {
+        auto s = f.make();
+        EXPECT_FALSE(s->sharesCrashReports());
+        EXPECT_EQ(s->crashReportsSharedSince(), std::nullopt);
+        s->setSharesCrashReports(true);
+    }
+    f.now = kNow.addDays(21);
+    EXPECT_EQ(f.make()->crashReportsSharedSince(), kNow.addDays(14));
+}
+
+TEST(AppSettings, UndatedConsentTakesTheTimeOfLoading) {
+    Fixture f;
+    f.store->set("sharesCrashReports", true);
+    f.now = kNow.addDays(2);
+    auto s = f.make();
+    EXPECT_TRUE(s->sharesCrashReports());
+    EXPECT_EQ(s->crashReportsSharedSince(), kNow.addDays(2));
+    // Once stamped, the date no longer follows the clock, even when consent is switched on again.
+    f.now = kNow.addDays(5);
+    EXPECT_EQ(s->crashReportsSharedSince(), kNow.addDays(2));
+    s->setSharesCrashReports(true);
+    EXPECT_EQ(s->crashReportsSharedSince(), kNow.addDays(2));
 }
 
 TEST(AppSettings, NativeLanguageLeavesLearnedListAndTarget) {
